Some fonts carry no Unicode character map: symbol and dingbat fonts, old Mac fonts with just a Mac Roman map, bitmap fonts in an encoding of their own. They open without complaint, but when FreeType activates no map for them, `CharToGlyph` answers -1 for every character, so their text draws nothing.

Characters should find their glyphs in such fonts. Symbol fonts should answer to plain codes 0 to 255 as well as to their private-area codes, and Mac Roman fonts to Unicode characters. Any other map should be asked by its own numbering. Fonts with an active Unicode map must give the same glyphs as today.

`TFreeTypeFont::CharToGlyph` hands the code straight to `FT_Get_Char_Index` and turns index 0 into -1. That call works on the face's active character map. FreeType tries to activate a Unicode map when it opens a face, and `Load` relies on this completely: after `FT_New_Face` or `FT_New_Memory_Face` succeeds, it stores the face and goes on to the pixel size without looking at `face->charmap`.

When the file has no Unicode map, FreeType usually leaves `face->charmap` null, and `FT_Get_Char_Index` then answers 0 for any code. The glyphs are all there, and asking for them by index would work, but no character leads to them. Nothing is reported either, because the load itself succeeded. To a program this looks like a font that opens and then draws empty text.

Three groups of fonts are affected. Microsoft symbol fonts have a map that FreeType labels `FT_ENCODING_MS_SYMBOL`. Old Mac TrueType files may have just an `FT_ENCODING_APPLE_ROMAN` map; FreeType can build a Unicode map from glyph names, so the ones that suffer are probably those stripped of names. Bitmap fonts with an unusual registry are left with a map of some other encoding or of none.

The first half of the cure is to activate a map when FreeType has not. I do this in `Load`, right after the face has its owner, because it is a property of the open face and needs doing once. `SelectFallbackCharmap` returns at once if `face->charmap` is already set, so a face with an active Unicode map keeps exactly the map it has today.

The order of preference matters when a file has several non-Unicode maps. Symbol fonts often carry a Mac Roman map beside the symbol one, and treating that as real Mac Roman would translate characters by meaning, in a font whose glyphs have nothing to do with those meanings. So the symbol map comes first, Mac Roman second, and after them the first map that `FT_Set_Charmap` accepts. That call refuses variation-selector maps, which cannot look up single characters, so the loop passes over them.

Activating a map is not enough on its own, because the codes in it are not Unicode. A symbol map normally keeps its glyphs at U+F020 to U+F0FF, while people type plain letters to reach them. Take a font whose symbol map puts glyph index 36 at 0xF041. At present `CharToGlyph(0x41)` gets 0 from FreeType and answers -1. With just the map activated it would still be -1, since 0x41 itself is not in the map. With the new lookup 0x41 misses, 0xF041 is tried, FreeType answers 36, and the result is 35.

I ask the symbol map for the code as given before trying the private area. This keeps 0xF041 working for callers that already know the real code, and it also serves fonts that place glyphs directly at low codes. The second attempt is limited to codes up to 0xFF: a Greek letter at 0x3B1 should stay missing instead of being moved to an unrelated slot above 0xF0FF.

Mac Roman shares the first 128 codes with Unicode, so those pass unchanged. The upper half does not match. The character é is U+00E9, but its Mac Roman byte is 0x8E, and byte 0xE9 is È. Passing the code through would therefore draw a wrong letter, which is worse than drawing none. With the table, 0xE9 is found at position 14 of `kMacRomanUpper`, the map is asked for 0x8E, and if that names glyph index 112 the answer is 111. Today the answer is -1.

A character that Mac Roman does not contain, such as U+00B2, is not in the table, so `MacRomanCode` answers -1 and the lookup reports 0, which `CharToGlyph` already turns into -1. A linear search over 128 entries is enough here, as it runs only for non-ASCII characters in a rare kind of font. Position 0xDB is the euro sign in the current set and was the currency sign in older ones; I take the current meaning.

For the remaining encodings I pass the code through untouched. ASCII comes out right in most of them, and a bitmap icon font with its own numbering becomes reachable by that numbering. Translating Shift-JIS, Big5 and similar sets would need large tables that do not belong in a font loader. It also means that a non-Unicode map a FreeType driver activated by itself is still asked the same way as now, except for the symbol and Mac Roman encodings, where the translation applies as well.

I considered remembering the encoding in the font object, but `face->charmap->encoding` already holds it, and reading it at lookup time cannot get out of step with the map in use. It also keeps the class declaration as it is. For a Unicode map the `switch` goes to its default branch and makes the same `FT_Get_Char_Index` call as before, with the same unsigned conversion of the code, so a negative code is still a very large number that maps to nothing.

One detail needs care. `FT_Get_Char_Index` tolerates a null face, and a `TFreeTypeFont` that was created but never loaded has one. Since the new lookup reads the face itself, it must answer 0 when the face or its map is null, which keeps the result at -1. That also covers a face with no maps at all, where `SelectFallbackCharmap` finds nothing to activate. Such a font should still load, because its glyphs remain usable by index, so I do not make the lack of a map a load failure.

The check after the lookup stays: an index of 0 or one beyond the length of `glyphs_` still counts as missing, whichever map it came from. Glyph loading and kerning work on glyph indices, so a different choice of map should not concern them. The cost on the normal path is two null comparisons and a branch per lookup.

Tests should pin each group with a small font made for the purpose. A symbol font should give the same glyph for 0x41 and 0xF041 and -1 for 0x3B1. A Mac Roman font without glyph names should find A and é, with é resolving to the glyph at byte 0x8E, and answer -1 for U+00B2. A file with both symbol and Mac Roman maps should follow the symbol one. An ordinary Unicode font should keep the indices it gives now, and an unloaded font should still answer -1.

@@ -5,6 +5,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,6 +18,37 @@
 
 namespace corvex {
 namespace {
+
+// Where Microsoft symbol fonts keep their glyphs: code c of the font's own set is at this + c.
+constexpr uint32_t kSymbolArea = 0xF000;
+
+// The characters of Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, or -1 when the set does not have it.
+int32_t MacRomanCode(uint32_t code) {
+  if (code < 0x80) return static_cast<int32_t>(code);
+  const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+  if (found == kMacRomanUpper.end()) return -1;
+  return 0x80 + static_cast<int32_t>(found - kMacRomanUpper.begin());
+}
 
 // The library handle every face is opened with; made on the first Load and kept for the run.
 FT_Library g_library = nullptr;
@@ -114,6 +146,40 @@
   return framed;
 }
 
+// Activates a character map on a face FreeType left without one, which it does when none of
+// the maps is Unicode. The symbol map goes first: symbol fonts often carry a Mac Roman map
+// too, whose characters say nothing about their glyphs. A face without any map stays so.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  // FreeType refuses maps that cannot look up single characters; the next one may do.
+  for (int32_t i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+// FreeType's glyph index for a character in the face's active map, 0 when it has none. Maps
+// other than Unicode, symbol and Mac Roman are asked by their own numbering.
+FT_UInt CharmapIndex(FT_Face face, uint32_t code) {
+  if (face == nullptr || face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code as given, then a plain code's place in the private area.
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0 || code > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolArea + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int32_t macCode = MacRomanCode(code);
+      return macCode < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(macCode));
+    }
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
+
 }  // namespace
 
 FreeTypeFace& FreeTypeFace::operator=(FreeTypeFace&& other) noexcept {
@@ -139,7 +205,7 @@
 }
 
 int32_t TFreeTypeFont::CharToGlyph(int32_t code) {
-  const FT_UInt index = FT_Get_Char_Index(face_.Get(), static_cast<FT_ULong>(static_cast<uint32_t>(code)));
+  const FT_UInt index = CharmapIndex(face_.Get(), static_cast<uint32_t>(code));
   // A character map may name glyphs the face does not have; those count as missing.
   if (index == 0 || index > static_cast<FT_UInt>(glyphs_.Length())) return -1;
   return static_cast<int32_t>(index) - 1;
@@ -233,6 +299,7 @@
     if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) return FailFreeType(error);
   }
   font->face_ = FreeTypeFace(face);
+  SelectFallbackCharmap(face);
 
   // A face without outlines only takes the sizes of its strikes: the search starts at the
   // largest of them rather than walking down from a large request one size at a time.
